When a view part in a scene file is wrong, the report is hard to act on. A bad shape or role gives only the offending value, and a bad offset, size, euler or color is reported without saying which key it sits under. A part with no shape, or with a misspelt key, loads silently with defaults. Reports should name the key, list the accepted names, show what stands in place of an object, and cover missing shapes and unknown keys. Saving a shape or role value that has no name should be reported, not looked up. Parts must still load as they do today.

The ViewPart codec is where a scene author's typing mistakes in a part come to light, so its messages are the only help that author gets. Today they are thin. ReadName reports "unknown name " followed by the JSON value, and nothing says whether the value was meant as a shape or as a role, or which names would have been accepted.

The vector and colour keys have the same gap in another form. Read passes its own ctx straight into FieldCodec<Vec3>::Read for offset, size and euler, and into FieldCodec<Color>::Read for color. Those codecs know only the value they are given. A complaint about a malformed size therefore reads exactly like one about a malformed offset, and the author has to check three arrays to find the bad one.

Two further mistakes produce no message at all. The format description says that every key but the shape may be left out, yet Read only asks whether "shape" is present and does nothing when it is not, so the part becomes the default shape. A misspelt key is just as quiet: Read looks up the six names it knows and never looks at the rest of the object. An author who writes "colour" gets a white part and no hint why.

Writing has a weak spot of its own. Write uses the enum value directly as an index into kShapes or kRoles, and the present comment admits that the value has to lie within the table. ViewShape is a scoped enum over int, so a bad cast elsewhere can hold any int, and a shape of 7 would read past a table of four entries. That is undefined behaviour, where a plain report would do.

For the missing key names I wrap the context instead of changing the nested codecs. FieldContext carries its error sink as a std::function, and the vector codec already uses this to put the element index in front of each message. ForKey does the same with a key: it copies the context and replaces error with a lambda that adds "offset: " or the like and passes the message on. The Vec3 and Color codecs serve other fields too, so teaching them about part keys would be the wrong place.

The lambda holds the outer context by reference, so the result of ForKey must not outlive that context. Here each one is a temporary argument to a single nested read, and the outer ctx is a parameter of Read, so the lifetime is safe. The copy also duplicates the two path functions, a small cost that is paid once per present key and that matches what the vector codec does per element.

For names, ReadName now separates its two failures. A value that is not a string gets "expected a string, one of ..." with the value at the end, because calling the number 2 an unknown name is misleading. A string outside the table keeps the opening "unknown name " and gains the list. The list is joined from the same table that is searched, so the message follows the table when a shape or role is added.

Take a part at index 3 of a parts array with "shape": "box". The vector codec supplies the index, so today's message is [3]: unknown name "box". With the new lines it is [3]: shape: unknown name "box", expected one of Box, Sphere, Cylinder, Capsule. The author sees at once that the capital letter is missing. The part still loads as a Box, because p.shape keeps its default.

Now take {"shape": "Sphere", "colour": [1, 0, 0]}. Today it loads as a white sphere and nothing is reported. With the new lines it is still a white sphere, but the report says unknown key 'colour', expected one of shape, offset, size, euler, color, role. Leaving out the shape similarly gives no shape given, expected one of Box, Sphere, Cylinder, Capsule, and the part remains a Box.

I considered making Read return false for these cases, but that would drop keys that are perfectly good. The function deliberately ignores the results of nested reads so that one bad value does not cost the whole part, and the new reports respect that. What ends up in out is the same as before for every input; the difference lies in the messages. The one case that does return false, a part that is not an object, keeps its result and its wording and adds the value found, so a bare "Box" in the array is recognisable.

Reporting unknown keys can bring up messages for scenes that are quiet today, which is the purpose, but it deserves care. Any scene that carries extra keys in its parts, perhaps as notes to the author, will now produce a report for each one. Write itself produces only the six known keys, so files saved through it stay free of unknown-key reports. Whether hand-written scenes contain extras still has to be checked.

The list of keys becomes a small table, kKeys, which creates one duty: a new key must be added there as well as in Read and Write. Forgetting it is easy to notice, because Read then reports the very key it has just loaded. I put that in the comment beside the table.

On the writing side, WriteName checks the index against the table's length, which it deduces from the array, and otherwise reports the value and leaves the key out. A shape of 7 gives shape: value 7 has no name, so the key is left out. Substituting "Box" would quietly save something the part never said. Reading such a file back yields a Box and a report of the missing shape, so the fault stays visible. The omission of the None role stays in Write, and valid values produce the same JSON as before. If whoever saves supplies no error function, ctx.Error does nothing, yet the read past the table is still avoided.

Tests should collect messages through a FieldContext with an error function. They should pin down the key prefix for a bad name and for a malformed vector, the list of accepted names, one report for a missing shape and one for each unknown key, and the default values that remain in the part afterwards. A complete, valid part should produce no message at all, and a part holding ViewShape with value 7 should be written without a "shape" key and with one report.

@@ -3,10 +3,14 @@
  * RegisterPlatformComponents gives the registry a type name for each class and, for each listed
  * member, a key paired with a pointer to that member. The ViewPart codec converts one part of a
  * view to and from JSON, passing vectors and the colour to their own codecs and mapping shape and
- * role through name tables. The quoted strings are the file format: a C++ member can be renamed
- * freely while its string stays, but changing a string stops existing scenes from matching.
+ * role through name tables. A problem with one key of a part is reported with that key's name.
+ * The quoted strings are the file format: a C++ member can be renamed freely while its string
+ * stays, but changing a string stops existing scenes from matching.
  */
 #include "platform/PlatformTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Camera.h"
@@ -20,15 +24,48 @@
 
 /// A view part in a scene file: {"shape": "Box", "offset": [x, y, z], "size":
 /// [x, y, z], "euler": [x, y, z], "color": [r, g, b, a], "role": "Head"};
-/// every key but the shape may be left out.
+/// every key but the shape may be left out. A part without a shape, a key that is
+/// not one of these and a value of the wrong form are reported; the part still
+/// loads, with defaults for whatever could not be read.
 template <>
 struct FieldCodec<ViewPart> {
     // The position of a name is the numeric value of its enumerator: ReadName casts the index to
-    // the enum and Write indexes the table with the enum. Reorder or extend a table only together
-    // with its enum, or files will load as the wrong shape or role.
+    // the enum and WriteName indexes the table with the enum. Reorder or extend a table only
+    // together with its enum, or files will load as the wrong shape or role.
     static constexpr const char* kShapes[] = {"Box", "Sphere", "Cylinder", "Capsule"};
     static constexpr const char* kRoles[] = {"None",     "Torso",   "Head",    "LeftArm",
                                              "RightArm", "LeftLeg", "RightLeg"};
+    // The keys a part may hold. A key added to Read and Write has to be added here too, or Read
+    // will report it as unknown although it loads it.
+    static constexpr const char* kKeys[] = {"shape", "offset", "size", "euler", "color", "role"};
+
+    // Joins a table for an error message: kShapes gives "Box, Sphere, Cylinder, Capsule".
+    template <size_t N>
+    static std::string ListNames(const char* const (&names)[N]) {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+    static bool IsKnownKey(const std::string& key) {
+        for (const char* known : kKeys)
+            if (key == known) return true;
+        return false;
+    }
+
+    // A context for reading the value of one key: it puts the key in front of every message, so a
+    // complaint from the Vec3 codec tells offset, size and euler apart. It refers to `ctx` and must
+    // not outlive it.
+    static FieldContext ForKey(const char* key, const FieldContext& ctx) {
+        FieldContext keyed = ctx;
+        keyed.error = [&ctx, key](std::string m) {
+            ctx.Error(std::string(key) + ": " + std::move(m));
+        };
+        return keyed;
+    }
 
     // Compares the string exactly, case included, with each table entry and casts the matching
     // index to E: "Cylinder" in kShapes matches at i = 2, so `out` becomes the enumerator with
@@ -37,15 +74,19 @@
     template <typename E, size_t N>
     static bool ReadName(const Json& j, const char* const (&names)[N], E& out,
                          const FieldContext& ctx) {
-        if (j.is_string())
-            for (size_t i = 0; i < N; ++i)
-                if (j.get<std::string>() == names[i]) {
-                    out = static_cast<E>(i);
-                    return true;
-                }
-        // Reached both for a string that is not in the table and for JSON that is not a string;
-        // dump() shows either one as it stands in the file.
-        ctx.Error("unknown name " + j.dump());
+        // Both messages list the accepted names, taken from the table that is searched, and show
+        // the value through dump(), which keeps the quotes of a string.
+        if (!j.is_string()) {
+            ctx.Error("expected a string, one of " + ListNames(names) + ", but got " + j.dump());
+            return false;
+        }
+        const auto name = j.get<std::string>();
+        for (size_t i = 0; i < N; ++i)
+            if (name == names[i]) {
+                out = static_cast<E>(i);
+                return true;
+            }
+        ctx.Error("unknown name " + j.dump() + ", expected one of " + ListNames(names));
         return false;
     }
     // Returns false only when the JSON is not an object, and then leaves `out` untouched. A bad
@@ -54,33 +95,58 @@
     // still loads its other keys.
     static bool Read(const Json& j, ViewPart& out, const FieldContext& ctx) {
         if (!j.is_object()) {
-            ctx.Error("expected an object with shape, offset, size, euler, color and role");
+            ctx.Error("expected an object with shape, offset, size, euler, color and role, but got " +
+                      j.dump());
             return false;
         }
         // Starting from a fresh part means that a key left out takes ViewPart's default, not
         // whatever `out` held before.
         ViewPart p;
-        if (j.contains("shape")) ReadName(j["shape"], kShapes, p.shape, ctx);
-        if (j.contains("role")) ReadName(j["role"], kRoles, p.role, ctx);
-        if (j.contains("offset")) FieldCodec<Vec3>::Read(j["offset"], p.offset, ctx);
-        if (j.contains("size")) FieldCodec<Vec3>::Read(j["size"], p.size, ctx);
-        if (j.contains("euler")) FieldCodec<Vec3>::Read(j["euler"], p.euler, ctx);
-        if (j.contains("color")) FieldCodec<Color>::Read(j["color"], p.color, ctx);
+        // The shape is the one key a part has to have. Without it the part still loads, as the
+        // default shape, but the omission is reported.
+        if (j.contains("shape"))
+            ReadName(j["shape"], kShapes, p.shape, ForKey("shape", ctx));
+        else
+            ctx.Error("no shape given, expected one of " + ListNames(kShapes));
+        if (j.contains("role")) ReadName(j["role"], kRoles, p.role, ForKey("role", ctx));
+        if (j.contains("offset"))
+            FieldCodec<Vec3>::Read(j["offset"], p.offset, ForKey("offset", ctx));
+        if (j.contains("size")) FieldCodec<Vec3>::Read(j["size"], p.size, ForKey("size", ctx));
+        if (j.contains("euler")) FieldCodec<Vec3>::Read(j["euler"], p.euler, ForKey("euler", ctx));
+        if (j.contains("color"))
+            FieldCodec<Color>::Read(j["color"], p.color, ForKey("color", ctx));
+        // A misspelt key would otherwise look like one left out: the part would take the default
+        // and nothing would say why.
+        for (const auto& item : j.items())
+            if (!IsKnownKey(item.key()))
+                ctx.Error("unknown key '" + item.key() + "', expected one of " + ListNames(kKeys));
         out = p;
         return true;
     }
+    // Sets `key` to the name of `value`. An enum can hold a number that none of its enumerators
+    // has, through a bad cast for instance; such a value is reported and the key left out, since
+    // any name written in its place would be a guess.
+    template <typename E, size_t N>
+    static void WriteName(Json& j, const char* key, const char* const (&names)[N], E value,
+                          const FieldContext& ctx) {
+        const int i = static_cast<int>(value);
+        if (i < 0 || i >= static_cast<int>(N)) {
+            ctx.Error(std::string(key) + ": value " + std::to_string(i) +
+                      " has no name, so the key is left out");
+            return;
+        }
+        j[key] = names[i];
+    }
     static Json Write(const ViewPart& p, const FieldContext& ctx) {
         Json j = Json::object();
-        // The enum value indexes the table directly, so it has to lie within the table, 0 to 3 for
-        // shapes.
-        j["shape"] = kShapes[static_cast<int>(p.shape)];
+        WriteName(j, "shape", kShapes, p.shape, ctx);
         j["offset"] = FieldCodec<Vec3>::Write(p.offset, ctx);
         j["size"] = FieldCodec<Vec3>::Write(p.size, ctx);
         j["euler"] = FieldCodec<Vec3>::Write(p.euler, ctx);
         j["color"] = FieldCodec<Color>::Write(p.color, ctx);
         // None is expressed by leaving the key out, which keeps files short for parts that play no
         // body role.
-        if (p.role != BodyRole::None) j["role"] = kRoles[static_cast<int>(p.role)];
+        if (p.role != BodyRole::None) WriteName(j, "role", kRoles, p.role, ctx);
         return j;
     }
 };
